The tests for the raster and spike-result readers watch only part of what a load does. Some record just the signal they expect, so a stray result of another kind passes unnoticed. One installs no prompt recorder, so an unexpected message would open a real dialog and block the run. Another records progress and never checks it. These tests should check which kinds of results arrive, how many messages are shown, and whether the worker ends free. Loads that follow one another on one worker, including after a refused file, should also be covered. Existing checks must stay.

The raster and spike-result tests share one shape: a worker, some signal spies, usually a ScriptedPrompt, one or more loader calls, then comparisons. Each test picks by hand what it watches, and that choice is where the gaps come from. The rasters test connects a spy to finishLoadingRaster alone, and spikeResults connects one to finishLoadingSpikes alone. If loadDataH5 also emitted a spike set during the raster test, or a trace list during the spike test, nothing in either test would see it.

The most awkward gap is in rasterAndSpikeKeysOfOneLoad, which creates a MultitraceProcessor without a ScriptedPrompt. The loader says what it leaves out through Prompt, and the default prompt shows real Qt dialogs. If that load ever started to complain, for instance about the "Traces" key it is meant to ignore, the test would not fail with a readable message. It would probably wait on a modal box until someone closed it or a time limit ended the run.

There are two smaller gaps. In malformedSpikeResults a spy named progress is connected and then never compared with anything, although loadSpikeResultsFromHeaders is documented as reporting no progress. In unreadableFilesGiveNothing three loaders run in a row and the number of messages is compared with 3 only at the end. A loader that spoke twice and another that stayed silent would add up to the same 3, and each text would still contain the expected words.

Adding one more spy to each test would close these gaps today, but the next test would again start from a hand-picked set. I prefer one small struct, PartLoad, in the anonymous namespace, which owns the prompt, the worker and the four spies. A test that declares a PartLoad records messages, rasters, spike sets, trace lists and progress without choosing. The spies are members declared after the worker, so they are connected before a loader can be called and are destroyed before the worker goes.

I also considered moving the setup into Qt Test's init and cleanup functions, with members on the test class. That would couple the tests through shared objects, while today each of them builds its own worker locally and the shared parts are the directory and the file builders. A local struct keeps that independence. It also limits the change to the readers of rasters and spike results, whose possible answers are the same. The tests of acquisition traces use another loader, and I leave their setup as it is.

For the counts I want one comparison that covers the three result signals and still explains itself when it fails. Three separate QCOMPARE calls in each test are noisy, and a bare list of integers does not say which number belongs to which signal. So emitted() returns a text, and the free function emissions builds the expected text from three numbers. A failure then shows, for example, "rasters 4, spike sets 1, trace loads 0" against "rasters 4, spike sets 0, trace loads 0".

The end of a load gets the same treatment. state() joins the last progress report with whether the worker is busy. After loadDataH5 the expected text is "Loading data... 100, free", which covers the two checks that unreadableFilesGiveNothing makes separately on progress.last() and isBusy(). After a reader that takes a list of names, the expected text is "no report, free", because those two entry points send no progress. Both texts are named constants, so a test reads as jobDone or noJob.

Take the raster file with "Cell 1", "Cell 2", the repeated "Cell 1" and "No such cell". Under the present lines the test converts four emissions and examines one message. If the loader also emitted one spike set, the test would still pass. With the new lines emitted() must equal emissions(4, 0, 0), so that extra spike set makes the comparison fail. The existing check that the list holds four rasters stays, since it guards the lookup by name that comes after it.

Take next the file that holds "MyRasterPlots" and "SpikeResults" together. The present test counts one raster emission, one spike emission, no trace emission and two progress reports, but it does not look inside the results. The fixture fixes the contents: the raster is named R and holds 1 and 2, and the trace AIn-1 holds 3 and 4. I compare those as well, because a load that mixed up two keys of one header map could keep the counts right and deliver the wrong data. The message count must be 0. The present test can only finish if no modal box opens, so that expectation already holds.

In unreadableFilesGiveNothing I compare the number of messages after each call, so it has to go 1, 2, 3. The loop over the recorded texts stays as it is. In headerListReaders the counts accumulate across the three calls: emissions(1, 0, 0) after the raster, emissions(1, 1, 0) after the spike set, and the same again after the root that does not exist. There I also compare the values of R4 and the trace name of Set C, which the fixture builders determine.

One behaviour is not tested at all so far: what a worker does with a loadDataH5 call after an earlier one. A new test gives one worker four loads. The first is a file that was never written, the second a good raster load, the third asks the raster file for a spike set it lacks, and the fourth is a good spike load. The first and third must each give one message and no result, and the second and fourth must give one result and no message. All of them must end in jobDone.

That sequence catches two kinds of mistakes. If the path for a refused file left the worker busy, the following load would be dropped, because the job contract says that a busy worker returns at once. If the list of omissions survived between loads, the good load after an omission would speak again. The struct needs a clear() for this test, which empties the recorded messages and the four spies between loads, so each step is judged on its own.

Edge cases in the helper itself are few. said() returns an empty text when no message was recorded, so a failing contains check never calls last() on an empty list. state() handles a progress spy without entries in the same way, which is the normal case for the list readers. In spikeResults and malformedSpikeResults I keep the name spy as a const reference to the spike spy, so the detailed comparisons further down need no rewording.

The remaining risk is a new expectation that the program does not meet. I keep to outcomes that the fixtures, the neighbouring tests or the job contract in AbstractProcessor already imply, such as the message for a name that is not in the file. I do not compare whole message texts or the order of their lines, because the present tests leave both open. The existing checks remain, either word for word or as an equal comparison through the helper, so nothing that is pinned today becomes looser.

@@ -45,6 +45,7 @@
     void headerListReaders();
     void malformedSpikeResults_data();
     void malformedSpikeResults();
+    void loadsOfOneWorkerAreIndependent();
     void unreadableFilesGiveNothing_data();
     void unreadableFilesGiveNothing();
 
@@ -139,6 +140,50 @@
     }
     H5Gclose(set);
 }
+
+// How often each result signal came, as text: a failed comparison then shows which one differs.
+QString emissions(int rasters, int spikeSets, int traceLoads)
+{
+    return QStringLiteral("rasters %1, spike sets %2, trace loads %3").arg(rasters).arg(spikeSets).arg(traceLoads);
+}
+
+// What PartLoad::state gives after loadDataH5, and after the readers that report no progress.
+const QString jobDone = QStringLiteral("Loading data... 100, free");
+const QString noJob = QStringLiteral("no report, free");
+
+// A worker for rasters and spike results with all its answers recorded, so that a result or a
+// message that a test does not expect is noticed too.
+struct PartLoad
+{
+    // Without it an unexpected message would open a real dialog and block the run.
+    ScriptedPrompt prompt;
+    MultitraceProcessor worker;
+    // Declared after the worker: connected before any load, gone before the worker.
+    QSignalSpy rasters{&worker, &MultitraceProcessor::finishLoadingRaster};
+    QSignalSpy spikes{&worker, &MultitraceProcessor::finishLoadingSpikes};
+    QSignalSpy traces{&worker, qOverload<PointLists, QVector<DataSeries>>(&MultitraceProcessor::finishedLoading)};
+    QSignalSpy progress{&worker, &AbstractProcessor::reportProgress};
+
+    QString emitted() const { return emissions(rasters.count(), spikes.count(), traces.count()); }
+    int messages() const { return prompt.count(QStringLiteral("message")); }
+    // The text of the latest message; empty when there was none.
+    QString said() const { return prompt.asked().isEmpty() ? QString() : prompt.asked().last().text; }
+    // The last progress report and whether the worker can take the next load.
+    QString state() const
+    {
+        QString report = QStringLiteral("no report");
+        if (!progress.isEmpty())
+            report = progress.last().at(0).toString() + QLatin1Char(' ') + progress.last().at(1).toString();
+        return report + (worker.isBusy() ? QStringLiteral(", busy") : QStringLiteral(", free"));
+    }
+    // Forgets what was recorded, so that the next load is judged alone.
+    void clear()
+    {
+        prompt.clear();
+        for (QSignalSpy* spy : {&rasters, &spikes, &traces, &progress})
+            spy->clear();
+    }
+};
 } // namespace
 
 // Qt Test runs this before the test functions. If it fails, none of them is run, so they can rely
@@ -355,16 +400,17 @@
 void TestMultitraceLayouts::rasters()
 {
     const QString path = rasterFile();
-    ScriptedPrompt prompt;
-    MultitraceProcessor worker;
-    QSignalSpy spy(&worker, &MultitraceProcessor::finishLoadingRaster);
+    PartLoad load;
     HeaderMap headers;
     addHeader(headers, QStringLiteral("CellRasters"), QStringLiteral("Cell 1"));
     addHeader(headers, QStringLiteral("CellRasters"), QStringLiteral("Cell 2"));
     addHeader(headers, QStringLiteral("CellRasters"), QStringLiteral("Cell 1")); // once only
     addHeader(headers, QStringLiteral("CellRasters"), QStringLiteral("No such cell"));
-    worker.loadDataH5(path, headers);
-    const QList<Raster> got = rastersOf(spy);
+    load.worker.loadDataH5(path, headers);
+    // Only rasters are asked for, so no other kind of result may come.
+    QCOMPARE(load.emitted(), emissions(4, 0, 0));
+    QCOMPARE(load.state(), jobDone);
+    const QList<Raster> got = rastersOf(load.rasters);
     // R1, R2 and R3 of Cell 1 and R4 of Cell 2. Reading the repeated Cell 1 twice would give 3 + 3
     // + 1 = 7.
     QCOMPARE(got.size(), 4);
@@ -382,8 +428,8 @@
     QVERIFY(byName.value(QStringLiteral("R3 not a group")).isEmpty());
     QCOMPARE(byName.value(QStringLiteral("R4")), QVector<double>{8});
     // The cell asked for that is not there and the member that is no raster are named.
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
-    const QString said = prompt.asked().first().text;
+    QCOMPARE(load.messages(), 1);
+    const QString said = load.said();
     QVERIFY2(said.contains(QStringLiteral("CellRasters/No such cell: not in the file")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("CellRasters/Cell 1/R3 not a group: it is no raster group")), qPrintable(said));
     // Neither the empty raster nor the one with a nested group counts as an omission, so the
@@ -424,17 +470,18 @@
 void TestMultitraceLayouts::spikeResults()
 {
     const QString path = spikeFile();
-    ScriptedPrompt prompt;
-    MultitraceProcessor worker;
-    QSignalSpy spy(&worker, &MultitraceProcessor::finishLoadingSpikes);
+    PartLoad load;
     HeaderMap headers;
     // Added in the order C, B, A and read in reverse, so Set A is expected in the first emission
     // and Set C in the second. Set B between them must not stop the reading.
     addHeader(headers, QStringLiteral("SpikeResults"), QStringLiteral("Set C"));
     addHeader(headers, QStringLiteral("SpikeResults"), QStringLiteral("Set B"));
     addHeader(headers, QStringLiteral("SpikeResults"), QStringLiteral("Set A"));
-    worker.loadDataH5(path, headers);
-    QCOMPARE(spy.count(), 2);
+    load.worker.loadDataH5(path, headers);
+    // The traces of the sets come with the spikes and not as a trace load of their own.
+    QCOMPARE(load.emitted(), emissions(0, 2, 0));
+    QCOMPARE(load.state(), jobDone);
+    const QSignalSpy& spy = load.spikes;
 
     const SpikeResultsModel a = spy.at(0).at(0).value<SpikeResultsModel>();
     QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("AIn-1"));
@@ -481,9 +528,8 @@
     QCOMPARE(column(traceC, 0), (QVector<double>{100, 200}));
     QCOMPARE(column(traceC, 1), (QVector<double>{5, 6}));
     // The set that names no trace is left out, and said so.
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
-    QVERIFY2(prompt.asked().first().text.contains(QStringLiteral("SpikeResults/Set B: it names no trace")),
-             qPrintable(prompt.asked().first().text));
+    QCOMPARE(load.messages(), 1);
+    QVERIFY2(load.said().contains(QStringLiteral("SpikeResults/Set B: it names no trace")), qPrintable(load.said()));
 }
 
 void TestMultitraceLayouts::rasterAndSpikeKeysOfOneLoad()
@@ -502,21 +548,23 @@
     tracefile::trace(file, "/Traces/AIn-1", QStringLiteral("T"), {3, 4});
     H5Fclose(file);
 
-    MultitraceProcessor worker;
-    QSignalSpy rasters(&worker, &MultitraceProcessor::finishLoadingRaster);
-    QSignalSpy spikes(&worker, &MultitraceProcessor::finishLoadingSpikes);
-    QSignalSpy traces(&worker, qOverload<PointLists, QVector<DataSeries>>(&MultitraceProcessor::finishedLoading));
-    QSignalSpy progress(&worker, &AbstractProcessor::reportProgress);
+    PartLoad load;
     HeaderMap headers;
     addHeader(headers, QStringLiteral("MyRasterPlots"), QStringLiteral("Cell"));
     addHeader(headers, QStringLiteral("SpikeResults"), QStringLiteral("Set"));
     addHeader(headers, QStringLiteral("Traces"), QStringLiteral("AIn-1"));
-    worker.loadDataH5(path, headers);
-    QCOMPARE(rasters.count(), 1);
-    QCOMPARE(spikes.count(), 1);
-    QCOMPARE(traces.count(), 0);
-    QCOMPARE(progress.count(), 2); // started and finished, nothing between
-    QCOMPARE(progress.last(), QList<QVariant>({QStringLiteral("Loading data..."), 100}));
+    load.worker.loadDataH5(path, headers);
+    QCOMPARE(load.emitted(), emissions(1, 1, 0));
+    // Each key gives its own data, whatever else the same load reads.
+    const Raster raster = rastersOf(load.rasters).first();
+    QCOMPARE(raster.name, QStringLiteral("R"));
+    QCOMPARE(raster.values, (QVector<double>{1, 2}));
+    QCOMPARE(load.spikes.first().at(2).toString(), QStringLiteral("AIn-1"));
+    QCOMPARE(column(load.spikes.first().at(1).value<cv::Mat>(), 1), (QVector<double>{3, 4}));
+    // The key that is not read is passed over without a word.
+    QCOMPARE(load.messages(), 0);
+    QCOMPARE(load.progress.count(), 2); // started and finished, nothing between
+    QCOMPARE(load.state(), jobDone);
 }
 
 // Calls the two readers directly with a list of names, a root and a path, where loadDataH5 takes a
@@ -526,29 +574,27 @@
     // The same readers under a root name of the caller's choice.
     const QString rasters = rasterFile();
     const QString spikes = spikeFile();
-    ScriptedPrompt prompt;
-    MultitraceProcessor worker;
-    QSignalSpy rasterSpy(&worker, &MultitraceProcessor::finishLoadingRaster);
-    QSignalSpy spikeSpy(&worker, &MultitraceProcessor::finishLoadingSpikes);
-    QSignalSpy progress(&worker, &AbstractProcessor::reportProgress);
-    worker.loadRastersFromHeaders({QStringLiteral("Cell 2")}, QStringLiteral("CellRasters"), rasters);
-    QCOMPARE(rasterSpy.count(), 1);
-    QCOMPARE(rasterSpy.first().at(1).toString(), QStringLiteral("R4"));
+    PartLoad load;
+    load.worker.loadRastersFromHeaders({QStringLiteral("Cell 2")}, QStringLiteral("CellRasters"), rasters);
+    QCOMPARE(load.emitted(), emissions(1, 0, 0));
+    const Raster raster = rastersOf(load.rasters).first();
+    QCOMPARE(raster.name, QStringLiteral("R4"));
+    QCOMPARE(raster.values, QVector<double>{8});
     // A name given twice is read once, which keeps the same result set from being shown twice.
-    worker.loadSpikeResultsFromHeaders({QStringLiteral("Set C"), QStringLiteral("Set C")},
-                                       QStringLiteral("SpikeResults"), spikes);
-    QCOMPARE(spikeSpy.count(), 1);
+    load.worker.loadSpikeResultsFromHeaders({QStringLiteral("Set C"), QStringLiteral("Set C")},
+                                            QStringLiteral("SpikeResults"), spikes);
+    QCOMPARE(load.emitted(), emissions(1, 1, 0));
+    QCOMPARE(load.spikes.first().at(2).toString(), QStringLiteral("AIn-2"));
     // These two entry points report no progress; only loadDataH5 sends the started and finished
     // reports.
-    QCOMPARE(progress.count(), 0);
-    QCOMPARE(prompt.count(QStringLiteral("message")), 0);
+    QCOMPARE(load.state(), noJob);
+    QCOMPARE(load.messages(), 0);
     // A root that does not exist is handled like a missing set: it is named in the message with
-    // its full path, and the number of emissions stays at 1.
-    worker.loadSpikeResultsFromHeaders({QStringLiteral("Set A")}, QStringLiteral("NoSuchRoot"), spikes);
-    QCOMPARE(spikeSpy.count(), 1);
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
-    QVERIFY2(prompt.asked().last().text.contains(QStringLiteral("NoSuchRoot/Set A: not in the file")),
-             qPrintable(prompt.asked().last().text));
+    // its full path, and no emission is added to the two before.
+    load.worker.loadSpikeResultsFromHeaders({QStringLiteral("Set A")}, QStringLiteral("NoSuchRoot"), spikes);
+    QCOMPARE(load.emitted(), emissions(1, 1, 0));
+    QCOMPARE(load.messages(), 1);
+    QVERIFY2(load.said().contains(QStringLiteral("NoSuchRoot/Set A: not in the file")), qPrintable(load.said()));
 }
 
 // Each row changes one thing in an otherwise good file. Faults inside a spike or in the length of
@@ -635,23 +681,23 @@
     }
     H5Fclose(file);
 
-    ScriptedPrompt prompt;
-    MultitraceProcessor worker;
-    QSignalSpy spy(&worker, &MultitraceProcessor::finishLoadingSpikes);
-    QSignalSpy progress(&worker, &AbstractProcessor::reportProgress);
+    PartLoad load;
     // The good-trace rows need both names: after First has been reported, Second fails for its
     // missing trace and supplies the last part of the message.
-    worker.loadSpikeResultsFromHeaders({QStringLiteral("First"), QStringLiteral("Second")},
-                                       QStringLiteral("SpikeResults"), path);
-    QCOMPARE(spy.count(), sets);
+    load.worker.loadSpikeResultsFromHeaders({QStringLiteral("First"), QStringLiteral("Second")},
+                                            QStringLiteral("SpikeResults"), path);
+    QCOMPARE(load.emitted(), emissions(0, sets, 0));
+    // No fault makes this reader report progress or keep the worker busy.
+    QCOMPARE(load.state(), noJob);
+    const QSignalSpy& spy = load.spikes;
     // Whatever was left out is named, each part on a line of its own.
     if (said.isEmpty()) {
-        QCOMPARE(prompt.count(QStringLiteral("message")), 0);
+        QCOMPARE(load.messages(), 0);
     } else {
-        QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+        QCOMPARE(load.messages(), 1);
         // The lines of the message are joined with the separator used in the expected text. Each
         // expected part is then looked for on its own, so their order is not checked.
-        const QString text = ScriptedPrompt::shownText(prompt.asked().first().text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        const QString text = ScriptedPrompt::shownText(load.said()).replace(QLatin1Char('\n'), QStringLiteral(" | "));
         for (const QString& part : said.split(QStringLiteral(" | ")))
             QVERIFY2(text.contains(part), qPrintable(text));
     }
@@ -684,6 +730,46 @@
     QCOMPARE(spy.first().at(1).value<cv::Mat>().rows, traceRows);
 }
 
+// One worker takes good and bad loads in turn. What a load gives must not depend on the one before
+// it: a refused file leaves the worker free, and an omission is not said again with the next file.
+void TestMultitraceLayouts::loadsOfOneWorkerAreIndependent()
+{
+    const QString rasters = rasterFile();
+    const QString spikes = spikeFile();
+    HeaderMap cell;
+    addHeader(cell, QStringLiteral("CellRasters"), QStringLiteral("Cell 2"));
+    HeaderMap set;
+    addHeader(set, QStringLiteral("SpikeResults"), QStringLiteral("Set C"));
+
+    PartLoad load;
+    load.worker.loadDataH5(mDir.filePath(QStringLiteral("never-written.h5")), cell);
+    QCOMPARE(load.emitted(), emissions(0, 0, 0));
+    QCOMPARE(load.messages(), 1);
+    QCOMPARE(load.state(), jobDone);
+
+    load.clear();
+    load.worker.loadDataH5(rasters, cell);
+    QCOMPARE(load.emitted(), emissions(1, 0, 0));
+    QCOMPARE(rastersOf(load.rasters).first().values, QVector<double>{8});
+    QCOMPARE(load.messages(), 0);
+    QCOMPARE(load.state(), jobDone);
+
+    // The raster file opens but holds no spike results.
+    load.clear();
+    load.worker.loadDataH5(rasters, set);
+    QCOMPARE(load.emitted(), emissions(0, 0, 0));
+    QCOMPARE(load.messages(), 1);
+    QVERIFY2(load.said().contains(QStringLiteral("SpikeResults/Set C: not in the file")), qPrintable(load.said()));
+    QCOMPARE(load.state(), jobDone);
+
+    load.clear();
+    load.worker.loadDataH5(spikes, set);
+    QCOMPARE(load.emitted(), emissions(0, 1, 0));
+    QCOMPARE(load.spikes.first().at(2).toString(), QStringLiteral("AIn-2"));
+    QCOMPARE(load.messages(), 0);
+    QCOMPARE(load.state(), jobDone);
+}
+
 // An empty content stands for a file that is never written, so the missing file shares the test
 // body with the damaged ones.
 void TestMultitraceLayouts::unreadableFilesGiveNothing_data()
@@ -709,29 +795,25 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    ScriptedPrompt prompt;
-    MultitraceProcessor worker;
-    QSignalSpy rasters(&worker, &MultitraceProcessor::finishLoadingRaster);
-    QSignalSpy spikes(&worker, &MultitraceProcessor::finishLoadingSpikes);
-    QSignalSpy progress(&worker, &AbstractProcessor::reportProgress);
+    PartLoad load;
     HeaderMap headers;
     addHeader(headers, QStringLiteral("Raster"), QStringLiteral("Cell"));
     addHeader(headers, QStringLiteral("SpikeResults"), QStringLiteral("Set"));
     // The same file goes through all three entry points, because each opens the file itself and
-    // has to report its own failure.
-    worker.loadDataH5(path, headers);
-    worker.loadRastersFromHeaders({QStringLiteral("Cell")}, QStringLiteral("Raster"), path);
-    worker.loadSpikeResultsFromHeaders({QStringLiteral("Set")}, QStringLiteral("SpikeResults"), path);
-    QCOMPARE(rasters.count(), 0);
-    QCOMPARE(spikes.count(), 0);
+    // has to report its own failure. The count after each call shows that each one speaks once.
+    load.worker.loadDataH5(path, headers);
+    QCOMPARE(load.messages(), 1);
+    load.worker.loadRastersFromHeaders({QStringLiteral("Cell")}, QStringLiteral("Raster"), path);
+    QCOMPARE(load.messages(), 2);
+    load.worker.loadSpikeResultsFromHeaders({QStringLiteral("Set")}, QStringLiteral("SpikeResults"), path);
+    QCOMPARE(load.messages(), 3);
+    QCOMPARE(load.emitted(), emissions(0, 0, 0));
     // Nothing is no load: each of the three says the file cannot be opened.
-    QCOMPARE(prompt.count(QStringLiteral("message")), 3);
-    for (const ScriptedPrompt::Asked& asked : prompt.asked())
+    for (const ScriptedPrompt::Asked& asked : load.prompt.asked())
         QVERIFY2(asked.text.contains(QStringLiteral("cannot be opened as an HDF5 file")), qPrintable(asked.text));
-    // These reports come from loadDataH5, since the other two send none. Even a file that cannot
+    // The report comes from loadDataH5, since the other two send none. Even a file that cannot
     // be opened must end at 100 and leave the worker free.
-    QCOMPARE(progress.last(), QList<QVariant>({QStringLiteral("Loading data..."), 100}));
-    QVERIFY(!worker.isBusy());
+    QCOMPARE(load.state(), jobDone);
 }
 
 QTEST_MAIN(TestMultitraceLayouts)
